The tests of the atomic save skip its `flush_to_disk` option, so a mistake on the path meant for thumbnails would pass unnoticed. Cover saves that do not wait for the disk: replacing a file, creating one, and failing on a folder of the same name.

`write_raw_from_memsize` takes a fourth parameter, `flush_to_disk`, which defaults to true. The save over `busy.pgm` passes three arguments, so it exercises the waiting path and says nothing about the other one. The option is documented as skipping the wait for the disk before the rename, for files such as thumbnails that are cheap to make again. Everything else about the save should therefore hold with false as well: the result code, the replaced contents, the mode of the existing file and the absence of a temporary file.

I prefer a separate test to turning an existing call into one that passes the flag. The three-argument calls also exercise the default, and that coverage should stay. For the failing case one more call is enough, because `busy.pgm` is already set up as a folder with a file inside. I expect only a negative result there, as the neighbouring call does, since the point is that both settings refuse the target.

The successful case needs two targets. An existing file shows that the old contents and length are gone and that the mode survives, while a fresh name shows that the option does not depend on a file being there already. The save goes through a temporary file that is renamed into place, so the mode has to be carried over deliberately and is worth checking here too. I compare each remaining directory entry with the two expected paths, so that a leftover temporary file is named in the failure message.

With the three-argument call, saving three bytes over `busy.pgm` must give a negative number; with false as the fourth argument it must give a negative number too. In the new test, `thumb.bin` starts as "older and longer" with mode 0640. After a save with false it must return 0, hold exactly "new" and still have mode 0640. `fresh.bin` starts absent and must also hold "new". These checks cannot prove that the wait is really skipped, only that asking for it leaves the outcome of the save intact.

@@ -84,6 +84,7 @@
   testsupport::write_file(dir.file("busy.pgm/inside"), std::string("x"));
   const uint8_t bytes[] = {9, 9, 9};
   captured([&] { EXPECT_LT(write_raw_from_memsize(dir.file("busy.pgm").c_str(), bytes, 3), 0); });
+  captured([&] { EXPECT_LT(write_raw_from_memsize(dir.file("busy.pgm").c_str(), bytes, 3, false), 0); });
   // A file-size limit makes the write itself come up short.
   {
     const std::vector<uint8_t> big(1000, 7);
@@ -120,6 +121,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Not waiting for the disk changes nothing else about a save.
+TEST(AtomicSave, SavesWithoutWaitingForTheDisk) {
+  TempDir dir;
+  const std::string existing = dir.file("thumb.bin");
+  const std::string fresh = dir.file("fresh.bin");
+  testsupport::write_file(existing, std::string("older and longer"));
+  chmod(existing.c_str(), 0640);
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  for (const std::string& target : {existing, fresh}) {
+    EXPECT_EQ(write_raw_from_memsize(target.c_str(), bytes, 3, false), 0) << target;
+    EXPECT_EQ(testsupport::read_file(target), testsupport::bytes_of("new")) << target;
+  }
+  struct stat st {};
+  stat(existing.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string p = entry.path().string();
+    EXPECT_TRUE(p == existing || p == fresh) << p << " was left behind";
+  }
+}
+
 TEST(Utf8ToWide, MalformedSequencesBecomeReplacementCharacters) {
   struct Case {
     std::string in;
